The tests for the per-spot override editor leave part of its contract open. Nothing pins that clearing all overrides empties the whole map in one write, keys this version does not know included, while resetting a single setting removes only that entry. The question which keys count as overrides should be pinned for all ten. Preset names are only looked up in empty strength groups, so a preset the user made is never tried. Please cover these cases, and let a failing settings-difference case say which stored entries it was about, since a lost override is lost user data.

SpotOverrideEditor does two kinds of work for the per-spot popups. It shows values, and it decides which stored entries are overrides and how they are taken away again. The opening comment of this test file describes mostly the first kind: the effective value, the mark with its default text, and whether a row is live. On changes it says only that they go back through the carrier and that unknown keys cause no write. The resets are not mentioned at all.

That matters because the two resets have deliberately different reach. The class declares that useDefault removes the spot's value of an overridable key and leaves any other key alone. It declares that clearAll replaces the whole map by an empty one, including keys this version does not know. Somebody tidying the class could easily make clearAll loop over the ten known keys, and the result would look right for every entry the popup can show.

The second gap is visible in the settings-difference test. It builds its editor with `SpotOverrideEditor editor(spot, {}, {})`, so the strength groups are always empty. The built-in presets can still be found by name, but a preset of the user's own can only come from the userPresets of the groups that are passed in. An implementation that ignored its groups argument and consulted only the built-in presets would pass every case there.

A concrete input shows this. Take a spot that stores preflopStrengthPreset with the value "Mine". With the empty groups of the present lines, differsFromSettings answers false and hasKnownOverrides answers true, just as for the name "Gone". With groups that hold a user preset called "Mine", the same map has to give true for both. Only the second situation proves that the groups are used, and the present Case struct has no place to describe it.

I therefore give Case a fourth member for the groups, with a default of an empty state. The existing rows keep their three values and their meaning, because they still run with empty groups. The alternative is to pass the groups with "Mine" to every case, but then the built-in name and the missing name would no longer be tried against empty groups. Keeping both situations side by side is stricter and costs only a few rows.

The new rows pair each answer with its counterpart. "Mine" differs only in the groups that hold it. "mine" does not differ even there, because StrengthGroupsState::preset looks for exactly the given name. The built-in "Classic 3-tier" still resolves when a user preset stands beside it, and "Gone" still does not. In all five rows hasKnownOverrides stays true, since a stored preset entry can be reset whether or not its name resolves.

The failure text of that loop needs attention too. It streams `c.map.size()`, which is 1 for a stored "Gone" and equally 1 for a stored "Classic 3-tier". With more one-entry cases, a failure that prints 1 points to no row in particular. I build the text from the printed contents of the map and the number of user presets, because "Mine" now occurs twice with the same map and different groups.

For the keys themselves I want one test that goes through all ten. The nine Analysis keys already stand in overrideEditorGlobals, so a small helper takes them from there and appends preflopStrengthPreset. The test first compares the length of that list with SpotOverrideLayer::overridableKeys. If an eleventh overridable key is ever added, the test stops there instead of silently checking only the old ten.

Building the list directly from SpotOverrideLayer::overridableKeys would be shorter, but the test would then ask the program which keys are right and compare the answer with itself. A key renamed by mistake in the production array would go unnoticed. Taking the names from the test's own data keeps the expectation independent, and only the count comes from the program.

Each key is stored alone beside "x-future", and every key of the list is then asked about. hasOverride must be true for exactly the stored key, which catches an implementation that only checks whether the key is overridable or whether the map is non-empty. The stored value is "junk" on purpose, because these questions concern the presence of an entry and not whether its text is readable. Two near misses, "AnalysisBoardPlays" and a name with a trailing space, pin that isOverridable compares names exactly.

For useDefault I fill a spot with all ten keys plus "x-future", reset one key, and compare the whole map with a copy from which just that key was erased. With analysisDrawHistory as the reset key, ten of the eleven entries must remain, "x-future" among them. Running this for every key also covers the preset, which has no row in this editor. The write count must be 1, since modifyAnalysisOverrides on the carrier writes the edited copy back in one assignment.

For clearAll the starting map holds a flag, a choice, the preset "Mine" and "x-future". Afterwards the map must be empty and exactly one write must have happened. The single write is worth pinning because a carrier that belongs to an open spot probably does real work on each assignment. Then the editor must report no known override and no difference from Settings.

The same test also looks at what the popup shows after the reset. With analysisBoardPlays stored as "false" and analysisHighCardsPlacement as "hide", the two dependent rows are dead; afterwards the Settings values "true" and "nomade" apply, so both rows are live and no flop row carries a mark. This guards against an editor that keeps a copy of the map and goes on answering from it. I ask the dependent rows before and after, so the change of state is itself checked.

Some behaviour I leave alone on purpose. The declarations do not say whether clearAll on an already empty map, or useDefault on a known key that is not stored, performs a write. Pinning a count for either would turn an implementation detail into a rule. The new expectations rest on what the class and its carrier declare, so I expect them to hold without any change to the program. The opening comment should gain the resets and the preset lookup, so that it again describes what the file covers.

@@ -3,7 +3,9 @@
  * settings a street offers. The editor combines the spot's override map with the Settings values
  * it is given, to tell the effective value, the mark with its default text, and whether a row is
  * live. Changes go back through the carrier, so OverrideMapSpot can count them and show that
- * unknown keys cause no write.
+ * a change naming an unknown key causes no write. The two resets differ in reach: useDefault()
+ * removes one known key, clearAll() empties the map, unknown keys included. A stored preset name
+ * is looked up in the strength groups the editor is given.
  */
 #include "Corvane/spots/SpotOverrideEditor.h"
 
@@ -60,6 +62,24 @@
     for (const SpotOverrideRow& row : SpotOverrideEditor::rows(street))
         keys.push_back(row.key);
     return keys;
+}
+
+// The ten keys a spot may override: the nine with a Settings value above and the strength preset.
+std::vector<std::string> overrideEditorKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : overrideEditorGlobals)
+        keys.push_back(entry.first);
+    keys.push_back("preflopStrengthPreset");
+    return keys;
+}
+
+// Strength groups with one preset of the user's own, "Mine", beside the built-in ones.
+StrengthGroupsState overrideEditorGroups()
+{
+    StrengthGroupsState groups;
+    groups.userPresets.push_back(StrengthGroupsState::Preset{u"Mine"_s, {{u"Top"_s, u"QQ+"_s}}, u"Rest"_s});
+    return groups;
 }
 
 } // namespace
@@ -126,6 +146,27 @@
     spot.map["x-future"] = "1";
     EXPECT_EQ(SpotOverrideEditor(spot, overrideEditorGlobals, {}).marks({"x-future", "Future", {}, {}}),
               SpotOverrideEditor::RowMarks{});
+}
+
+TEST(SpotOverrideEditorTest, OnlyTheTenKeysAreOverrides)
+{
+    const std::vector<std::string> keys = overrideEditorKeys();
+    // A key added to the program has to be added to the list here as well.
+    ASSERT_EQ(keys.size(), SpotOverrideLayer::overridableKeys.size());
+    for (const std::string& stored : keys) {
+        EXPECT_TRUE(SpotOverrideEditor::isOverridable(stored)) << stored;
+        OverrideMapSpot spot;
+        // Only the presence of an entry counts, so the value need not fit the setting.
+        spot.map = {{stored, "junk"}, {"x-future", "1"}};
+        const SpotOverrideEditor editor(spot);
+        EXPECT_TRUE(editor.hasKnownOverrides()) << stored;
+        for (const std::string& asked : keys)
+            EXPECT_EQ(editor.hasOverride(asked), asked == stored) << asked << " with " << stored;
+        EXPECT_FALSE(editor.hasOverride("x-future")) << stored;
+    }
+    // Names are compared exactly.
+    for (const char* key : {"x-future", "AnalysisBoardPlays", "analysisBoardPlays "})
+        EXPECT_FALSE(SpotOverrideEditor::isOverridable(key)) << key;
 }
 
 TEST(SpotOverrideEditorTest, EffectiveValuesAndWrites)
@@ -174,12 +215,56 @@
     EXPECT_TRUE(editor.isLive(overrideEditorRow("analysisPairedBreakdown")));
 }
 
+TEST(SpotOverrideEditorTest, UseDefaultRemovesOneKnownKey)
+{
+    for (const std::string& key : overrideEditorKeys()) {
+        OverrideMapSpot spot;
+        for (const std::string& stored : overrideEditorKeys())
+            spot.map[stored] = "junk";
+        spot.map["x-future"] = "1";
+        SpotOverrides rest = spot.map;
+        rest.erase(key);
+        SpotOverrideEditor(spot, overrideEditorGlobals, {}).useDefault(key);
+        EXPECT_EQ(spot.map, rest) << key;
+        EXPECT_EQ(spot.writes, 1) << key;
+    }
+}
+
+TEST(SpotOverrideEditorTest, ClearAllEmptiesTheWholeMap)
+{
+    OverrideMapSpot spot;
+    spot.map = {{"analysisBoardPlays", "false"},
+                {"analysisHighCardsPlacement", "hide"},
+                {"preflopStrengthPreset", "Mine"},
+                {"x-future", "1"}};
+    SpotOverrideEditor editor(spot, overrideEditorGlobals, overrideEditorGroups());
+    EXPECT_FALSE(editor.isLive(overrideEditorRow("analysisPairedBreakdown")));
+    EXPECT_FALSE(editor.isLive(overrideEditorRow("analysisHighCardRows")));
+
+    // Unlike useDefault, this takes the unknown key along, and all entries go in one write.
+    editor.clearAll();
+    EXPECT_TRUE(spot.map.empty());
+    EXPECT_EQ(spot.writes, 1);
+    EXPECT_FALSE(editor.hasKnownOverrides());
+    EXPECT_FALSE(editor.differsFromSettings());
+
+    // The Settings values show again, unmarked, and bring the dependent rows back.
+    EXPECT_TRUE(editor.isOn("analysisBoardPlays"));
+    EXPECT_EQ(editor.choice("analysisHighCardsPlacement"), "nomade");
+    EXPECT_TRUE(editor.isLive(overrideEditorRow("analysisPairedBreakdown")));
+    EXPECT_TRUE(editor.isLive(overrideEditorRow("analysisHighCardRows")));
+    for (const SpotOverrideRow& row : SpotOverrideEditor::rows(3))
+        EXPECT_EQ(editor.marks(row), SpotOverrideEditor::RowMarks{}) << row.key;
+}
+
 TEST(SpotOverrideEditorTest, DiffersFromSettingsOnAnalysisKeysOrAnExistingPreset)
 {
     struct Case {
         SpotOverrides map;
         bool differs;
         bool canReset;
+        // Empty groups still know the built-in presets.
+        StrengthGroupsState groups = {};
     };
     const Case cases[] = {
         {{}, false, false},
@@ -189,14 +274,22 @@
         // A name of no preset lights no dot, though Reset stays offered.
         {{{"preflopStrengthPreset", "Gone"}}, false, true},
         {{{"preflopStrengthPreset", "Gone"}, {"analysisBoardPlays", "false"}}, true, true},
+        // A preset of the user's own counts only in groups that hold it, under its exact name.
+        {{{"preflopStrengthPreset", "Mine"}}, false, true},
+        {{{"preflopStrengthPreset", "Mine"}}, true, true, overrideEditorGroups()},
+        {{{"preflopStrengthPreset", "mine"}}, false, true, overrideEditorGroups()},
+        {{{"preflopStrengthPreset", "Classic 3-tier"}}, true, true, overrideEditorGroups()},
+        {{{"preflopStrengthPreset", "Gone"}}, false, true, overrideEditorGroups()},
     };
     for (const Case& c : cases) {
         OverrideMapSpot spot;
         spot.map = c.map;
         // No Settings values are passed, so the answers here rest on which keys are stored and,
-        // for the preset, on whether its name exists.
-        const SpotOverrideEditor editor(spot, {}, {});
-        EXPECT_EQ(editor.differsFromSettings(), c.differs) << c.map.size();
-        EXPECT_EQ(editor.hasKnownOverrides(), c.canReset) << c.map.size();
-    }
-}
+        // for the preset, on whether the groups of the case know its name.
+        const SpotOverrideEditor editor(spot, {}, c.groups);
+        const std::string about =
+            testing::PrintToString(c.map) + ", user presets: " + std::to_string(c.groups.userPresets.size());
+        EXPECT_EQ(editor.differsFromSettings(), c.differs) << about;
+        EXPECT_EQ(editor.hasKnownOverrides(), c.canReset) << about;
+    }
+}
